Several navigation screen tests check unrelated rules in one body: the sound switch with the faster-route offer, three header rules for hidden steps, and the speech rules at both thresholds. A fatal assertion on one rule leaves the rest unchecked, and the test name does not say what broke. Give each of these rules its own named test and keep every existing check. Reporting a position on the hand-made bus route should read the same wherever it happens. Also cover the footer's distance along that route, silence at exactly 15 metres after a destination, and a notice cutting off a spoken instruction.

The weakness here is in how the tests are cut. TheSoundSwitchFlipsAndTheFasterRouteIsTakenOnlyWhenChosen starts with the sound button and then moves on to an alert that has nothing to do with sound. Both halves rely on ASSERT macros, which return from the test body. If the "audio" button cannot be tapped, the faster-route offer is never exercised, and the report names a test that covers both.

The hidden-step test is the same kind of bundle with three rules in it. At step 0 the hidden bus step is passed over when the header names what follows. At step 1 the header says "En route". At step 3, the hidden last step, the header keeps the instruction of step 2. These are three separate promises about the header, and the long name AHiddenStepIsSkippedAsNextShowsEnRouteOnTheBusAndAtTheEndLeavesTheHeader shows that they do not belong together.

The speech test is the most tightly coupled one. After the rows at a threshold of 50, it reuses the same announcer at a threshold of 15, so the second part inherits whatever instruction number and flags the last row left behind. The loop also contains an ASSERT_EQ on the log size, so one wrong row stops the test before the 15 metre threshold is tried at all. A fresh announcer for each rule removes both problems.

There is repetition as well. The hidden-step test, the "Now" test and the wrapped-instruction test each build a PointInRoute, call updateRouteInfoIn with an empty outdoor argument and {route, 0, false}, and then settle. Each carries its own copy of the comment that no finger is involved. If I split the tests without dealing with this, I multiply the copies, so the shared form has to come first.

I put a report member in the NavigationScreen fixture, because it needs settle, which the tests already call as a fixture member. It takes the screen, the route and the point, and it passes the point's stepIndex as the instruction number. That matches what these three tests pass today: the hidden-step test passes stepIndex, and the other two pass 0 for a point on step 0. The stretch stays a literal 0 in the braced progress value, and the comment says the helper is for a route's first stretch. busRoute has only one stretch, so a stretch parameter would serve none of these tests.

The second helper, pointOn, builds the point itself: a step index and the metres walked from that step's start. I measure from the start instead of counting metres left, because zero then gives exactly the step's first point, which is what the hidden-step test uses now. The "Now" test converts with first.distance - row.metresLeft. For the row of 4.6 metres the position today is the start plus 50 minus 4.6. Under the new form it is the start plus 45.4, the same place apart from floating-point noise, and the row still expects "in 5 m".

The row of 4.4 metres works the same way: 45.6 metres walked, and the expected text is "Now". Neither row sits on a rounding boundary, so a difference in the last bits of a double cannot change the text. The wrapped-instruction test stands at the end of a step 50 metres long, so pointOn with first.distance gives the position it previously took from points.back().

For the split header tests I keep the walk that leads up to each check. The bus test reports steps 0 and 1, and the test of the hidden last step reports 0, 1 and 2 before 3. Jumping straight to step 1 would probably work too, but arriving the way a passenger does keeps the conditions of the present checks. In the last-step test I also check the instruction after step 2. Without that, the final check cannot tell an untouched header from one that reaches the right text only at step 3.

With positions this cheap to report, the footer is an obvious gap, since none of the bus-route tests look at distLabel. I add a table of points on the first corridor, on the bus and on the second corridor. Each expects remainingDistanceText of route->remainingDistanceAndTime(point).dist. I use that calculation and not literal metres because how a bus ride counts towards the distance is Route's decision. What this file should pin is that the screen shows the figure for the point it was just given. I leave the hidden last step out of the table, since its rule concerns the header.

For speech I add a small HeardAnnouncer, which holds a KeptVoice, a RouteAnnouncer speaking through it, and said() for the log, empty while no synthesizer exists. The loop currently makes that null check twice per row, once for the size and once for the log. A struct suits this better than another fixture class: the tests stay in the NavigationScreen suite, and each one states its threshold where it creates the announcer.

The threshold of 15 then gets a proper boundary. Today only 16 metres is tried, and it gives "in 16 metres, turn". I first give 15 metres for the same instruction number and expect silence, because the early announcement needs more than the threshold and the final one starts at 14. The row of 50 metres for number 2 already shows the same strictness at the other threshold. The following 16 metres must still be spoken, which also shows that the silent call did not use up the early announcement.

The rule that nothing is said or queued during speech becomes its own test. Its present evidence is that the last log entry is still the 16 metre sentence. I make that explicit by requiring exactly one entry after 30 seconds of virtual time, and I keep the existing checks on the text, the finished outcome and the duration of more than half a second. I do not assert what happens to instruction 8 afterwards, because nothing here states it.

The announcer also promises that speakAtOnce stops what is being said, and the speech test does not touch that. The new case speaks "in 51 metres, go", cuts in with "Recalculating" without advancing the clock, and then lets 30 seconds pass. The log must hold two entries, with the first not finished and the second finished. I compare the first outcome with finished instead of naming a particular interrupted state, since the rule only says that the instruction does not run to its end.

The sound test gains one check, that the button is selected again after the second tap, to mirror the deselected check after the first. The existing assertions all stay, either in place or moved into the test that names their rule. The cost is that the screen is opened a few more times, because each test split from the sound and header ones calls guideFromUser itself. The clock is virtual, so the waits cost little, and independent failures are worth the extra setup. Anything that selects these tests by their old long names has to use the new ones, which still has to be checked in the build scripts.

@@ -27,6 +27,13 @@
 class NavigationScreen : public NavigationScreenTest {
 protected:
     NavigationScreen() { connect(map, user); }
+
+    // The engine's report of a position matched on the route's first stretch: no finger. Returns once
+    // the cards have settled.
+    void report(RouteViewController& screen, const std::shared_ptr<const Route>& route, const PointInRoute& point) {
+        screen.updateRouteInfoIn(point, point.stepIndex, {}, {route, 0, false});
+        settle();
+    }
 };
 
 TEST_F(NavigationScreen, StartPushesItByDefaultBorrowingTheMapAndStartingTheEngine) {
@@ -161,7 +168,7 @@
                                               "name " + second->pat_nombre().value_or(""), "no name"}));
 }
 
-TEST_F(NavigationScreen, TheSoundSwitchFlipsAndTheFasterRouteIsTakenOnlyWhenChosen) {
+TEST_F(NavigationScreen, TheSoundSwitchFlipsAndSaysItsState) {
     const auto screen = guideFromUser({5});
     ASSERT_TRUE(screen);
     auto& sound = screen->soundButton();
@@ -170,8 +177,13 @@
     EXPECT_FALSE(sound.isSelected());
     EXPECT_EQ(sound.accessibilityValue(), "off");
     ASSERT_TRUE(platform::ui::ShownViews::tapAccessibilityLabel(*window, platform::localized("audio")));
+    EXPECT_TRUE(sound.isSelected());
     EXPECT_EQ(sound.accessibilityValue(), "on");
-
+}
+
+TEST_F(NavigationScreen, TheFasterRouteIsTakenOnlyWhenChosen) {
+    const auto screen = guideFromUser({5});
+    ASSERT_TRUE(screen);
     std::vector<bool> decisions;
     const auto offer = [&] {
         // The engine's offer of a faster route; the answer is tapped in its alert.
@@ -227,20 +239,21 @@
     return route;
 }
 
-TEST_F(NavigationScreen, AHiddenStepIsSkippedAsNextShowsEnRouteOnTheBusAndAtTheEndLeavesTheHeader) {
+// The point on that step of the route's first stretch, `metres` past the step's start.
+PointInRoute pointOn(const Route& route, int stepIndex, double metres = 0) {
+    const auto start = route.stretchs[0].steps[static_cast<size_t>(stepIndex)].geometry.points.front();
+    PointInRoute point;
+    point.stepIndex = stepIndex;
+    point.pos = platform::NTMapPos(start.getX() + metres, start.getY());
+    return point;
+}
+
+TEST_F(NavigationScreen, AHiddenStepIsPassedOverAsNext) {
     const auto screen = guideFromUser({5});
     ASSERT_TRUE(screen);
     const auto route = std::make_shared<const Route>(busRoute());
-    const auto show = [&](int stepIndex) {
-        PointInRoute point;
-        point.stepIndex = stepIndex;
-        point.pos = route->stretchs[0].steps[static_cast<size_t>(stepIndex)].geometry.points.front();
-        // The engine's report of a matched position: no finger.
-        screen->updateRouteInfoIn(point, stepIndex, {}, {route, 0, false});
-        settle();
-    };
     const auto& steps = route->stretchs[0].steps;
-    show(0);
+    report(*screen, route, pointOn(*route, 0));
     EXPECT_EQ(screen->instrLabel().text(), steps[0].instruction.actionText());
     EXPECT_EQ(screen->whenInstLabel().text(), "in 50 m");
     const auto after = steps[2].instruction.actionText();
@@ -248,11 +261,43 @@
               "After, " + std::string(1, static_cast<char>(std::tolower(after[0]))) + after.substr(1))
         << "the hidden bus step is passed over";
     EXPECT_EQ(screen->whenInstLabel().accessibilityLabel(), "in 50 m " + steps[0].instruction.actionText());
-    show(1);
+}
+
+TEST_F(NavigationScreen, OnTheBusTheHeaderSaysEnRoute) {
+    const auto screen = guideFromUser({5});
+    ASSERT_TRUE(screen);
+    const auto route = std::make_shared<const Route>(busRoute());
+    const auto& steps = route->stretchs[0].steps;
+    for (const int step : {0, 1}) report(*screen, route, pointOn(*route, step));
     EXPECT_EQ(screen->whenInstLabel().text(), "En route");
     EXPECT_EQ(screen->instrLabel().text(), steps[1].instruction.actionText());
-    show(2);
-    show(3);
+}
+
+// The footer shows what is left of the route from the point last reported, on foot and on the bus.
+TEST_F(NavigationScreen, TheFooterShowsTheDistanceLeftInTheCorridorsAndOnTheBus) {
+    const auto screen = guideFromUser({5});
+    ASSERT_TRUE(screen);
+    const auto route = std::make_shared<const Route>(busRoute());
+    const struct {
+        int step;
+        double metres;  // walked on that step
+    } rows[] = {{0, 0}, {0, 25}, {1, 0}, {2, 0}, {2, 25}};
+    for (const auto& row : rows) {
+        const auto point = pointOn(*route, row.step, row.metres);
+        report(*screen, route, point);
+        EXPECT_EQ(screen->distLabel().text(), remainingDistanceText(route->remainingDistanceAndTime(point).dist))
+            << row.metres << " m into step " << row.step;
+    }
+}
+
+TEST_F(NavigationScreen, AHiddenLastStepLeavesTheHeaderAsItWas) {
+    const auto screen = guideFromUser({5});
+    ASSERT_TRUE(screen);
+    const auto route = std::make_shared<const Route>(busRoute());
+    const auto& steps = route->stretchs[0].steps;
+    for (const int step : {0, 1, 2}) report(*screen, route, pointOn(*route, step));
+    EXPECT_EQ(screen->instrLabel().text(), steps[2].instruction.actionText());
+    report(*screen, route, pointOn(*route, 3));
     EXPECT_EQ(screen->instrLabel().text(), steps[2].instruction.actionText()) << "nothing follows the hidden step";
     EXPECT_EQ(screen->nextInstLabel().text(), "");
 }
@@ -269,13 +314,7 @@
     } rows[] = {{50, "in 50 m"}, {6, "in 6 m"}, {5, "in 5 m"}, {4.6, "in 5 m"},
                 {4.4, "Now"},    {4, "Now"},    {1, "Now"},    {0, "Now"}};
     for (const auto& row : rows) {
-        PointInRoute point;
-        point.stepIndex = 0;
-        const auto start = first.geometry.points.front();
-        point.pos = platform::NTMapPos(start.getX() + first.distance - row.metresLeft, start.getY());
-        // The engine's report of a matched position: no finger.
-        screen->updateRouteInfoIn(point, 0, {}, {route, 0, false});
-        settle();
+        report(*screen, route, pointOn(*route, 0, first.distance - row.metresLeft));
         EXPECT_EQ(screen->whenInstLabel().text(), row.when) << row.metresLeft << " m before the turn";
     }
 }
@@ -292,12 +331,7 @@
                                                                   StepInstruction::ChangeFloorType::elevator, 2,
                                                                   std::string("Embarque y tránsito")};
     const auto route = std::make_shared<const Route>(lift);
-    PointInRoute point;
-    point.stepIndex = 0;
-    point.pos = first.geometry.points.back();
-    // The engine's report of a matched position: no finger.
-    screen->updateRouteInfoIn(point, 0, {}, {route, 0, false});
-    settle();
+    report(*screen, route, pointOn(*route, 0, first.distance));
     ASSERT_EQ(screen->whenInstLabel().text(), "Ahora");
     ASSERT_EQ(screen->instrLabel().text(), "Toma el ascensor y sube. Planta Embarque y tránsito");
 
@@ -323,11 +357,21 @@
     EXPECT_TRUE(probes.isPlain(gap));
 }
 
+// An announcer with this early threshold, and all it has said on a synthesizer of its own.
+struct HeardAnnouncer {
+    explicit HeardAnnouncer(int saidTwiceDistance) { announcer.setSaidTwiceDistance(saidTwiceDistance); }
+    // Empty until something was said.
+    std::vector<platform::SpokenUtterance> said() const {
+        return kept->made ? kept->made->log() : std::vector<platform::SpokenUtterance>{};
+    }
+
+    std::shared_ptr<KeptVoice> kept = std::make_shared<KeptVoice>();
+    RouteAnnouncer announcer{kept};
+};
+
 // The speech rules on virtual time, each row well after the one before, so nothing is being said.
 TEST_F(NavigationScreen, EachInstructionIsAnnouncedEarlyAboveTheThresholdAndFinallyWithin14Metres) {
-    const auto kept = std::make_shared<KeptVoice>();
-    RouteAnnouncer announcer(kept);
-    announcer.setSaidTwiceDistance(50);
+    HeardAnnouncer heard(50);
     struct Row {
         int distance, number;
         std::string said;  // empty: silent
@@ -346,9 +390,9 @@
         {60, 0, "in 60 metres, go"},  // two numbers back: both flags cleared
     };
     for (const auto& row : rows) {
-        const auto before = kept->made ? kept->made->log().size() : 0u;
-        announcer.instructionToSpeech("Go", row.distance, row.number);
-        const auto log = kept->made ? kept->made->log() : std::vector<platform::SpokenUtterance>{};
+        const auto before = heard.said().size();
+        heard.announcer.instructionToSpeech("Go", row.distance, row.number);
+        const auto log = heard.said();
         if (row.said.empty()) {
             EXPECT_EQ(log.size(), before) << row.distance << " m, number " << row.number;
         } else {
@@ -357,12 +401,40 @@
         }
         executor.advanceBy(30);
     }
-    // After a destination step the early threshold is 15 m; while speaking nothing is said or queued.
-    announcer.setSaidTwiceDistance(15);
-    announcer.instructionToSpeech("Turn", 16, 7);
-    announcer.instructionToSpeech("Turn", 14, 8);
+}
+
+// After a destination step the early threshold is 15 m: silent at it, said from the next metre up.
+TEST_F(NavigationScreen, AfterADestinationTheEarlyAnnouncementComesAbove15Metres) {
+    HeardAnnouncer heard(15);
+    heard.announcer.instructionToSpeech("Turn", 15, 7);
+    EXPECT_TRUE(heard.said().empty());
+    heard.announcer.instructionToSpeech("Turn", 16, 7);
+    const auto log = heard.said();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.back().text, "in 16 metres, turn");
+}
+
+// A notice stops the instruction being said and is itself said to its end.
+TEST_F(NavigationScreen, ANoticeCutsOffTheInstructionBeingSaid) {
+    HeardAnnouncer heard(50);
+    heard.announcer.instructionToSpeech("Go", 51, 1);
+    heard.announcer.speakAtOnce("Recalculating");
     executor.advanceBy(30);
-    const auto log = kept->made->log();
+    const auto log = heard.said();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, "in 51 metres, go");
+    EXPECT_NE(log[0].outcome, platform::UtteranceOutcome::finished);
+    EXPECT_EQ(log[1].text, "Recalculating");
+    EXPECT_EQ(log[1].outcome, platform::UtteranceOutcome::finished);
+}
+
+TEST_F(NavigationScreen, WhileAnInstructionIsSaidTheNextIsNeitherSaidNorQueued) {
+    HeardAnnouncer heard(15);
+    heard.announcer.instructionToSpeech("Turn", 16, 7);
+    heard.announcer.instructionToSpeech("Turn", 14, 8);
+    executor.advanceBy(30);
+    const auto log = heard.said();
+    ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log.back().text, "in 16 metres, turn");
     EXPECT_EQ(log.back().outcome, platform::UtteranceOutcome::finished);
     EXPECT_GT(*log.back().endTime - log.back().startTime, 0.5) << "the audio and the half-second pause";
